When a CRegistry test fails, the output says too little to find the cause. File modes appear as decimal numbers, a test file that cannot be written gives no system reason, and a file size limit that was not applied looks like a fault in the store. The config folder is then dropped, so the evidence is gone. Failures should show modes in octal, give the system's reason for those setup problems, and describe what the test left in its config folder. The out-of-space test should report its result once normal file sizes are allowed again. Passing tests should stay quiet, and no check may become weaker.

These tests check things that live on disk: file bytes, permission bits, and what remains after a refused write. When one fails, I need to know what was on disk at that moment. The present code gives little of that, and cleanup then resets m_config, which drops the folder. A failure that happens only on a build machine would be hard to explain from its output.

The mode checks are the plainest case. modeOf returns an int, and fileIsTheUsersAlone compares it with 0600. If a write left the file at 0644, QCOMPARE would print 420 against 384, because it prints integers in decimal. Nobody reads permissions that way. If stat itself failed, the value would be -1, with no hint whether the file was missing or a folder could not be searched.

I make modeOf return text instead. For a mode of 0644 it gives "0644", and the check compares that with "0600", so the failure reads as a permission problem. For a missing file it gives the system's message, typically "No such file or directory", which can never equal "0600". The comparison is as strict as before, since the same 07777 mask is applied and four octal digits represent each masked value exactly. Setuid, setgid and sticky bits therefore still make the check fail.

batchIsSavedWholeAtCommit does the same work by hand: it calls stat, compares the result with 0, and compares the masked mode with 0600u. It has the same decimal output. Using modeOf there keeps both conditions in one comparison, because a failed stat gives an error text instead of a mode.

writeFile is the next gap. It wraps open in a plain QVERIFY, so a failure says only that the expression was false. The path and QFile's errorString are both at hand. I put the result of open in a local variable first and then pass it to QVERIFY2. If I wrote both in one macro call, errorString might be evaluated before open, depending on how the installed Qt expands the macro, and the message would then be empty or misleading.

The same helper has a quieter hole. QFile buffers writes, so file.write can return the full size for a short text while the bytes have not yet reached the file. An error would then occur when the file closes, where nobody looks at it. Checking flush brings that error into the helper, with its reason. On a healthy disk flush succeeds, so existing callers see no difference.

FileSizeLimit ignores the results of getrlimit and setrlimit. If lowering the limit fails, the large write simply succeeds, and the test reports that no exception was raised. That points at the store, although the test's own setup is at fault. I keep a description of the problem in the object and let the test check it before it judges the store.

Once those failures are recognised, the destructor has to respect them. At present it always calls setrlimit with m_previous, which is all zeros if getrlimit failed. So I restore the limit only when the constructor actually lowered it. The signal handler is now saved before the first possible early return, so it is always put back. A failed restore gives a warning, because later tests would otherwise run under a tiny limit without any explanation.

There is also a trap in where the out-of-space test reports. QVERIFY_THROWS_EXCEPTION runs while the limit of 1024 bytes is in force, and that limit applies to every file the process writes. If the test output goes to a regular file that has already passed 1024 bytes, the failure message itself probably cannot be written. The diagnosis would be lost exactly when it is needed.

I therefore record the outcome inside the block and compare it after the block ends. The three catch clauses keep what the macro gives: only RuntimeError counts as success, while any other exception or none at all makes the comparison fail. If set returned normally, the output would compare "nothing" with "RuntimeError". If a std::bad_alloc came out instead, its what text would appear after "another exception: ". The call to set and its 100000-character value stay as they are.

For everything else I prefer one report in cleanup to a longer message on each check. A failed QVERIFY or QCOMPARE in a test body returns at once, so cleanup sees the disk as the failure left it. The exception is a failure inside a helper such as writeFile, after which the test carries on, so the report then shows the later state. QTest::currentTestFailed keeps the report out of passing tests. It has to run before the permissions are given back, or it would show a folder mode that the test never had.

The report walks the whole config folder rather than only the settings file, because a stray temporary file or a plain file in place of the application's folder can be the important clue. Hidden names are included for the same reason. Each entry gets its path and mode, and a regular file also gets its size and first bytes. The lines are sorted, since directory order is arbitrary and two reports should be easy to compare.

File contents need some care. QDebug::toString quotes the bytes and escapes line breaks, so a store holding "[Settings]\nInterval=5\n" takes one line and an unexpected control character is visible. I show at most 2000 bytes and print the full size beside them, so a store with a 100000-character value does not flood the log. A file that cannot be opened gets its error string, which matters for a test that takes read permission away. A folder that cannot be listed simply shows no children, but its own mode still appears and explains why.

The existing tests must keep passing with the store as it is, and they pin down the strict side: 0600 after creation, deletion, a rewrite and a batch, and RuntimeError under the size limit. I do not add a test that fails on purpose to exercise the report. To check the new output, it is enough to alter an expected value locally for a moment, for example "0600" to "0601", and to read what cleanup prints.

@@ -13,12 +13,17 @@
 #include "support/TestConfig.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -61,17 +66,61 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Each result is taken before its message is built, so that errorString tells of that call.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
-}
-
-// The permission bits of a file, as ls shows them.
-int modeOf(const QString& path)
-{
+    // QFile buffers, so an error may show only when the bytes are flushed.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+}
+
+// The reason the last system call failed; to be asked for right after that call.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The permission bits of a file as four octal digits, such as "0600", so that a failed comparison
+// shows them the way chmod takes them; the system's reason when stat fails.
+QString modeOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
-    // Masks st_mode to the permission, setuid, setgid and sticky bits, so it compares directly
-    // with 0600; returns -1 when stat fails, for example on a missing file.
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+    if (::stat(name.constData(), &status) != 0)
+        return systemError();
+    // Masks st_mode to the permission, setuid, setgid and sticky bits.
+    return QStringLiteral("%1").arg(uint(status.st_mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// One line on a file or folder: path and mode, and for a regular file its size and first bytes,
+// quoted and with line breaks escaped.
+QString describe(const QFileInfo& entry)
+{
+    constexpr qint64 kShownBytes = 2000;
+    const QString path = entry.absoluteFilePath();
+    const QString text = path + QStringLiteral(": mode ") + modeOf(path);
+    if (!entry.isFile())
+        return text + (entry.isDir() ? QStringLiteral(", a folder") : QStringLiteral(", not a regular file"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return text + QStringLiteral(", unreadable: ") + file.errorString();
+    return QStringLiteral("%1, %2 bytes, starting %3")
+        .arg(text, QString::number(file.size()), QDebug::toString(file.read(kShownBytes)));
+}
+
+// Logs everything under a folder, hidden names included, in a fixed order.
+void reportFolder(const QString& root)
+{
+    QStringList lines;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        lines += describe(QFileInfo(entries.next()));
+    lines.sort();
+    if (lines.isEmpty())
+        lines += QStringLiteral("(nothing)");
+    qInfo().noquote() << "The failed test left in" << root + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
 }
 
 bool runningAsRoot()
@@ -93,22 +142,31 @@
     // again.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_previous);
         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of raising a
         // signal that would end the test process.
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            m_problem = QStringLiteral("cannot read the file size limit: ") + systemError();
+            return;
+        }
         rlimit limit = m_previous;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            m_problem = QStringLiteral("cannot lower the file size limit: ") + systemError();
     }
-    // Puts back the limit and the SIGXFSZ handler that the constructor saved.
+    // Puts back the limit, if the constructor lowered it, and the SIGXFSZ handler.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_problem.isEmpty() && ::setrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            qWarning("cannot restore the file size limit: %s", std::strerror(errno));
         std::signal(SIGXFSZ, m_previousHandler);
     }
 
+    // Why the limit is not in force; empty when it is.
+    QString problem() const { return m_problem; }
+
 private:
+    QString m_problem;
     // Limits in force before the constructor ran.
     rlimit m_previous{};
     // SIGXFSZ handler in force before the constructor ignored the signal.
@@ -161,6 +219,9 @@
 
 void tst_CRegistry::cleanup()
 {
+    // Before the permissions change below, so that the report shows the modes the test left.
+    if (QTest::currentTestFailed())
+        reportFolder(m_config->path());
     // Give back any permissions a test took, so that the folder can be removed.
     QFile::setPermissions(QFileInfo(m_config->settingsFile()).absolutePath(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -437,18 +498,18 @@
     const QString path = m_config->settingsFile();
     set(QStringLiteral("Password"), QStringLiteral("cipher"));
     // A newly created file is readable and writable only by its owner.
-    QCOMPARE(modeOf(path), 0600);
+    QCOMPARE(modeOf(path), QStringLiteral("0600"));
 
     set(QStringLiteral("UserId"), QStringLiteral("alice"));
     registryAt(QStringLiteral("UserId")).RegDel();
     // A delete rewrites the file and keeps that mode.
-    QCOMPARE(modeOf(path), 0600);
+    QCOMPARE(modeOf(path), QStringLiteral("0600"));
 
     // A file someone made readable for all is the user's alone again after the next write.
     QVERIFY(QFile::setPermissions(path, kOwnerOnly | QFile::ReadGroup | QFile::ReadOther));
     set(QStringLiteral("Password"), QStringLiteral("cipher2"));
     // Mode 0644 set above must be back to 0600 after the write rather than kept as found.
-    QCOMPARE(modeOf(path), 0600);
+    QCOMPARE(modeOf(path), QStringLiteral("0600"));
 }
 
 void tst_CRegistry::aRefusedWriteKeepsTheOldFile()
@@ -474,13 +535,28 @@
 {
     set(QStringLiteral("Interval"), QStringLiteral("5"));
     const QByteArray before = contentsOf(m_config->settingsFile());
+    // Noted under the limit but checked after it: the limit holds for the test's own output too,
+    // so a failure message could be lost when that output goes to a file.
+    QString limitProblem;
+    QString raised = QStringLiteral("nothing");
     {
         // A 1024-byte limit is far below the line of more than 100000 bytes that the write needs,
         // so the write fails part-way.
         const FileSizeLimit limit(1024);
-        QVERIFY_THROWS_EXCEPTION(RuntimeError,
-                                 set(QStringLiteral("CommandLine"), QString(100000, QLatin1Char('x'))));
+        limitProblem = limit.problem();
+        try {
+            set(QStringLiteral("CommandLine"), QString(100000, QLatin1Char('x')));
+        } catch (const RuntimeError&) {
+            raised = QStringLiteral("RuntimeError");
+        } catch (const std::exception& other) {
+            raised = QStringLiteral("another exception: ") + QString::fromLocal8Bit(other.what());
+        } catch (...) {
+            raised = QStringLiteral("an unknown exception");
+        }
     }
+    // Without the limit the write may well succeed, which would say nothing about the store.
+    QVERIFY2(limitProblem.isEmpty(), qPrintable(limitProblem));
+    QCOMPARE(raised, QStringLiteral("RuntimeError"));
     // The limit is lifted at the end of the block above, before these checks read the file.
     QCOMPARE(contentsOf(m_config->settingsFile()), before);
     QCOMPARE(get(QStringLiteral("Interval")), QStringLiteral("5"));
@@ -543,9 +619,7 @@
     store.CommitBatch();
     QCOMPARE(m_config->stored(QStringLiteral("UserId")), QStringLiteral("new"));
     QCOMPARE(m_config->stored(QStringLiteral("POP3Server")), QStringLiteral("pop.test"));
-    struct stat status = {};
-    QCOMPARE(stat(QFile::encodeName(m_config->settingsFile()).constData(), &status), 0);
-    QCOMPARE(status.st_mode & 07777, 0600u);
+    QCOMPARE(modeOf(m_config->settingsFile()), QStringLiteral("0600"));
 
     // After the commit, writes go to the file at once again.
     store.Key(QStringLiteral("UserId"));
